In the colour palette code, the conversion of red, green and blue parts to 0xRRGGBB is written out twice, once for the hue rows and once for true colours. The search for the nearest index mixes the comparison of two colours with the choice of the best index, and starts from a fake distance of -1. The special index 7 is a bare number in two functions. Please state each of these rules in one place and make the search easier to read. Every colour and index returned must stay as it is today.

The same packing expression stands in two functions. hueRowRgb shifts the parts of a QColor into 0xRRGGBB, and drawColor does the same with the parts of a KxCmColor. The two are not even written alike: hueRowRgb casts its blue part to std::uint32_t, while drawColor leaves color.blue() to the implicit conversion. Both are correct, but a reader has to check that the difference means nothing. A wrong shift in one of them would also leave the other looking right.

nearestColorIndex has a different problem. Its loop does two jobs: it measures how far a candidate is from the wanted colour, through the part lambda and an inner loop over the shifts 16, 8 and 0, and it keeps the best index so far. On top of that, least starts at -1, so the comparison needs the extra test least < 0, which can only be true for the first candidate. The strict comparison that decides ties, which is the part worth noticing, is buried behind that sentinel.

I add two small helpers above hueRowRgb, in the same unnamed namespace. packRgb takes three int parts and does the shifting with explicit casts. Int suits both callers, because QColor returns int and the std::uint8_t parts of KxCmColor promote to int without loss. squaredDistance takes two 0xRRGGBB values and returns the sum of the squared differences of their parts. It keeps the part lambda and the 0xFF mask, so any bits above the red part of the argument are still ignored. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in a long.

With the distance in its own function, the search can start from a real candidate. nearest is already initialised to 1, so least becomes the distance to index 1 and the loop runs from 2 to 255. The condition is then just distance < least. I could keep the sentinel and only move the inner loop out, but then the comparison would still carry a test that matters for a single iteration. Going through QColor for the distance would bring in a class that this arithmetic does not need.

Two inputs show that the search behaves the same. For 0xFF0000, the present loop takes index 1 at distance 0 because least is negative, and index 10, which is also pure red, does not replace it because 0 < 0 is false. The new code starts with least at 0 for index 1, and index 10 fails the same comparison, so both give 1. For 0x333333, index 1 is at distance 204 * 204 + 51 * 51 + 51 * 51 = 46818 in both versions, as the first value of least. Index 250 is the grey 0x333333 itself, at distance 0, and it wins both times.

Index 7 needs care, because the search skips it and drawColor turns it into the foreground. These are two sides of one rule, so I name the number kForegroundIndex and use it in both places. The skip has to stay inside the loop: without it, 0xFFFFFF would stop at 7 instead of reaching 255. The bounds 1 and 255 remain literals, since they are simply the range of colour indices and read clearly where they stand.

In drawColor the order of the checks does not change. By layer still comes first and returns layerColor, and a true colour is still handled before colorIndex is called. That order matters, because colorIndex gives a true colour the nearest of the basic colours, which would lose its exact parts. A true colour with parts 0x12, 0x34 and 0x56 gives 0x123456 from the old expression and from packRgb alike.

Nothing outside these functions has to change, as their signatures stay the same and the helpers are local. The existing tests already fix colorIndexRgb(11) at 0xFFAAAA, which goes through the packing in hueRowRgb, and check that index 7 and by block give the foreground. Useful additions would be nearestColorIndex for 0xFF0000 giving 1, for 0xFFFFFF giving 255 and for 0x333333 giving 250, together with a true colour whose three parts differ, so that a swapped shift would show.

@@ -20,6 +20,27 @@
 };
 constexpr std::array<std::uint32_t, 6> kGreys = {0x333333, 0x505050, 0x696969, 0x828282, 0xBEBEBE, 0xFFFFFF};
 
+// The colour index that is drawn in the foreground colour, not in a fixed one.
+constexpr int kForegroundIndex = 7;
+
+// 0xRRGGBB of three parts, each 0..255.
+std::uint32_t packRgb(int red, int green, int blue)
+{
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+// The sum of the squared differences of the parts of two 0xRRGGBB colours.
+long squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    const auto part = [](std::uint32_t value, int shift) { return int(value >> shift & 0xFFu); };
+    long sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const long d = part(a, shift) - part(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
+
 // Indices 10..249 run through 24 hues in steps of 15 degrees; within a hue,
 // pairs of indices step down in brightness, the odd one of each pair paler.
 std::uint32_t hueRowRgb(int index)
@@ -31,7 +52,7 @@
     const int step = index % 10;
     const int saturation = step % 2 == 0 ? 255 : 85;
     const QColor c = QColor::fromHsv(hue, saturation, kValues[std::size_t(step / 2)]);
-    return std::uint32_t(c.red()) << 16 | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue());
+    return packRgb(c.red(), c.green(), c.blue());
 }
 
 }  // namespace
@@ -50,21 +71,15 @@
 
 int nearestColorIndex(std::uint32_t rgb)
 {
-    const auto part = [](std::uint32_t value, int shift) { return int(value >> shift & 0xFFu); };
     // The strict comparison keeps the lowest index on a tie. For example, 0xFFFFFF skips 7 and
     // lands on 255 at distance 0.
     int nearest = 1;
-    long least = -1;
-    for (int index = 1; index <= 255; ++index) {
-        if (index == 7)
+    long least = squaredDistance(rgb, colorIndexRgb(nearest));
+    for (int index = 2; index <= 255; ++index) {
+        if (index == kForegroundIndex)
             continue;
-        const std::uint32_t candidate = colorIndexRgb(index);
-        long distance = 0;
-        for (const int shift : {16, 8, 0}) {
-            const long d = part(rgb, shift) - part(candidate, shift);
-            distance += d * d;
-        }
-        if (least < 0 || distance < least) {
+        const long distance = squaredDistance(rgb, colorIndexRgb(index));
+        if (distance < least) {
             least = distance;
             nearest = index;
         }
@@ -77,10 +92,10 @@
     if (color.isByLayer())
         return layerColor;
     if (color.isByColor())
-        return DrawColor::fixed(std::uint32_t(color.red()) << 16 | std::uint32_t(color.green()) << 8 | color.blue());
+        return DrawColor::fixed(packRgb(color.red(), color.green(), color.blue()));
     const int index = color.colorIndex();
     // By block, index 7 and any index outside 1..255 all give a default-constructed DrawColor.
-    if (color.isByBlock() || index == 7 || index < 1 || index > 255)
+    if (color.isByBlock() || index == kForegroundIndex || index < 1 || index > 255)
         return DrawColor{};
     return DrawColor::fixed(colorIndexRgb(index));
 }
